The rule for finding a 32-bit little-endian word in a deal or result record is spelled out separately for reading a word, writing one, copying a tile list and taking the deal record's tail. Each place has its own factor of 4, and each but the tail its own whole-word bound, so a later correction can easily miss one. The four deal words and the winners' line also fetch their record again for every chair's word. State the rule once and have these operations share it. Every returned value, written byte and formatted line must stay as it is today.

The records arrive as plain byte spans, and every word the deal state reads from them depends on turning a word index into four bytes. Today that conversion exists in four versions. `WordAt` compares the index with `r.size() / 4` and reads at `i * 4`. `CopyList` repeats the bound as `record.size() / 4` in its loop condition and then calls `WordAt`, which checks it again. `SetRoundWord` has its own `area.size() / 4` and composes the bytes by hand. `GetRoundRecordPart` multiplies `kDealChairWord` by 4 twice in one expression.

All four versions agree at present, so there is no wrong answer to fix. The weakness is that the agreement is held together by hand. The read goes through `platform::ByteReader` while the write shifts bytes at `i * 4 + k`, and nothing ties the two together. Someone who changes the bound in `WordAt` would have to know about the other three places.

A second awkwardness follows from the first. Because the only reading helper takes a span and an index, `GetDealWords23` calls `RoundWord` four times, and each call asks the virtual `GetRoundRecord` for the record again. The loop over chairs in `FormatRoundLine` does the same with `ResultWord`. Neither function expresses that its four words belong to one record.

I want a small class over a record's bytes that owns the width of a word and the bound, and I call it `RecordWords`. It offers `Has`, `Get`, `Set` and `From`, which are exactly the four things the present code does with a record. The number 4 as a word width then stands in one private constant, and reading and writing both obtain their bytes from the same private `WordBytes`.

The smaller alternative is a pair of free functions, one that reads and one that writes, next to `WordAt`. That would remove some of the arithmetic, but `CopyList` would still need the bound on its own and `GetRoundRecordPart` would still need the offset. A class that holds the span also lets a function fetch the record once and take several words from it, which free functions only allow if each caller passes the span along.

The class has to cover two kinds of span. `GetRoundRecord` and `GetResultRecord` return `std::span<const uint8_t>`, while `GetRoundRecordArea` returns a writable `std::span<uint8_t>`. I make the byte type a template parameter and let the constructor argument deduce it, so callers simply write `RecordWords`. `Set` carries a `requires` clause that excludes a const byte type, so an attempt to write through a read-only record fails at the call with a clear message. That needs `<type_traits>`. The project already uses C++20, as `std::span` shows.

I keep the bound as a count of whole words. A 10-byte record gives 10 / 4 = 2, so words 0 and 1 exist and word 2 does not. `WordAt` answers 0 for word 2 today, and `Get` answers 0 because `Has(2)` is false. Comparing in words also avoids multiplying an arbitrary index before it has been checked, so a very large index is simply refused. `WordBytes` does multiply, but both `Get` and `Set` call it after `Has` has accepted the index.

`CopyList` needs some care. It would be tempting to ask for all 32 entries and substitute −1 for each word the record lacks. That would differ for an extreme starting offset: if `word` were the largest `size_t`, entry 0 would be absent, but `word + 1` would wrap to 0 and entry 1 would come from the start of the record. The present loop stops at the first absent word and so never reaches the wrapped index. I keep the fill with −1 and the early stop, with `Has` as the loop condition, and I say in the comment why the stop matters.

A cut-off list shows the usual case. Take a deal record of 220 bytes, which holds 55 words, and a list that starts at word 53. With the values 7 and 9 in words 53 and 54, the present loop copies those two entries, leaves the other thirty at −1, and the count is 2. The new loop accepts indices 53 and 54, refuses 55 and leaves the array the same, so the count is again 2.

`GetRoundRecordPart` works in bytes, unlike the others, and that has to survive. It returns everything after byte 196, including an incomplete last word. For a 196-byte record it returns an empty span, and for a 198-byte record it returns 2 bytes. A version of `From` built on `Has` would return nothing for the 198-byte record, because word 49 is not whole there. `From` therefore compares the byte size with the word's byte offset, just as the current expression does. Its only caller here passes the constant `kDealChairWord`, so the multiplication cannot overflow.

For writing, suppose the area is 160 bytes, which is 40 words. Setting word 39 to 8 stores the bytes 08 00 00 00 at offsets 156 to 159, and setting word 40 changes nothing. Both hold now and both hold with `Set`, which returns early on the same bound and uses the same shifts from the low byte up. The writable area may be larger than the record handed out for reading, so `SetRoundWord` must keep taking its bound from `GetRoundRecordArea` and not from the read-only record.

In `GetDealWords23` and `FormatRoundLine` I fetch the record once and read the four words from it. A word outside the record still reads 0, so a short result record still counts its missing chairs as not having won. `IsNoWinner` keeps its own read before the loop, since a drawn deal returns without needing the chairs' words. Holding the span for the length of the loop assumes that `SeatName` does not replace the result record meanwhile. It only asks the host for a name on the UI thread, so this is probably safe, though the host's side is worth a quick check.

Nothing changes for callers. `CopyList`, `RoundWord`, `ResultWord` and `SetRoundWord` keep their signatures, and the new class stays inside the unnamed namespace. The scene calls `CopyList` directly with an offset of its own, and the turn clock reads words 18 and 39 through `RoundWord`, so these two entry points matter most. The opening comment should name the class, because it is now where a reader finds the rule for words.

Tests should pin down the boundaries that the shared rule now decides for everyone. Useful cases are a 10-byte record read at words 1 and 2, a list cut off after two entries, and a `CopyList` offset at the largest `size_t` that must give a count of 0. I would also check the tail for records of 196 and 198 bytes, and a negative value written and read back at the last whole word of an area, with the word after it left alone.

@@ -1,6 +1,7 @@
 /*
- * Reads the deal and result records as 32-bit little-endian words, answering 0 for any word that
- * does not lie whole inside the record, and writes deal words back the same way. Lists are copied
+ * RecordWords lays 32-bit little-endian words over the bytes of the deal and result records: a
+ * word that does not lie whole inside its record reads 0, and a deal word outside the writable
+ * area is not written. The accessors reach the records' words through it. Lists are copied
  * 32 words at a time and counted up to their first −1. The history and winners' lines are built
  * with snprintf from record words and seat names. The frame sizes come from the host's screen and
  * the player count, and answer 0 without a host.
@@ -8,6 +9,7 @@
 #include "mahjong/scene/game_info.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/core/bytes.h"
 
@@ -15,13 +17,52 @@
 
 namespace {
 
-int32_t WordAt(std::span<const uint8_t> r, size_t i) {
+// The words of one record: 32 bits each, little-endian, counted from the record's start. The
+// width of a word and the bound of a record are worked out here for the whole file. Byte is
+// const uint8_t over a record that is only read, and uint8_t over the writable deal area.
+template <typename Byte>
+class RecordWords {
+public:
+    explicit RecordWords(std::span<Byte> bytes) : m_bytes(bytes) {}
+
     // A word counts only when all four of its bytes are in the record: a 10-byte record holds
-    // words 0 and 1, and word 2 reads 0.
-    if (i >= r.size() / 4) return 0;
-    platform::ByteReader in(r.data() + i * 4, 4);
-    return in.i32();
-}
+    // words 0 and 1, but not word 2.
+    bool Has(size_t i) const { return i < m_bytes.size() / kWordBytes; }
+
+    // Word i; 0 when the record does not hold it.
+    int32_t Get(size_t i) const {
+        if (!Has(i)) return 0;
+        platform::ByteReader in(WordBytes(i));
+        return in.i32();
+    }
+
+    // Writes word i; nothing changes when the record does not hold it.
+    void Set(size_t i, int32_t v)
+        requires(!std::is_const_v<Byte>)
+    {
+        if (!Has(i)) return;
+        const uint32_t u = uint32_t(v);
+        std::span<Byte> word = WordBytes(i);
+        for (size_t k = 0; k < kWordBytes; ++k) word[k] = uint8_t(u >> (8 * k));
+    }
+
+    // The bytes from word i to the record's end, a cut-off last word included; empty when the
+    // record ends at or before the start of word i.
+    std::span<Byte> From(size_t i) const {
+        const size_t at = i * kWordBytes;
+        return m_bytes.size() > at ? m_bytes.subspan(at) : std::span<Byte>{};
+    }
+
+private:
+    static constexpr size_t kWordBytes = 4;
+
+    // The four bytes of word i; only for a word the record holds.
+    std::span<Byte> WordBytes(size_t i) const {
+        return m_bytes.subspan(i * kWordBytes, kWordBytes);
+    }
+
+    std::span<Byte> m_bytes;
+};
 
 std::string Format(const char* fmt, auto... args) {
     // The first call only measures; the string is then sized to that length and filled by the
@@ -39,39 +80,40 @@
 int CopyList(std::span<const uint8_t> record, size_t word, MJList& out) {
     // A list the record does not hold whole reads as ended where the record ends.
     out.fill(-1);
+    const RecordWords words(record);
     // Entries past the record's end keep the −1 from the fill, so a cut-off list counts only its
-    // words inside the record.
-    for (size_t i = 0; i < kListLength && word + i < record.size() / 4; ++i)
-        out[i] = WordAt(record, word + i);
+    // words inside the record. The copy stops at the first word the record lacks, which also
+    // keeps word + i from wrapping round to the record's start.
+    for (size_t i = 0; i < kListLength && words.Has(word + i); ++i)
+        out[i] = words.Get(word + i);
     int count = 0;
     while (count < int(kListLength) && out[size_t(count)] != -1) ++count;
     return count;
 }
 
 std::span<const uint8_t> CMJGameInfo::GetRoundRecordPart() const {
-    std::span<const uint8_t> r = GetRoundRecord();
     // The deal record from word 49 on; empty unless the record is longer than 49 words (196
     // bytes).
-    return r.size() > kDealChairWord * 4 ? r.subspan(kDealChairWord * 4) : std::span<const uint8_t>{};
+    return RecordWords(GetRoundRecord()).From(kDealChairWord);
 }
 
 int CMJGameInfo::RoundWord(size_t i) const {
-    return WordAt(GetRoundRecord(), i);
+    return RecordWords(GetRoundRecord()).Get(i);
 }
 
 int CMJGameInfo::ResultWord(size_t i) const {
-    return WordAt(GetResultRecord(), i);
+    return RecordWords(GetResultRecord()).Get(i);
 }
 
 void CMJGameInfo::SetRoundWord(size_t i, int32_t v) {
-    std::span<uint8_t> area = GetRoundRecordArea();
-    if (i >= area.size() / 4) return;
-    uint32_t u = uint32_t(v);
-    for (size_t k = 0; k < 4; ++k) area[i * 4 + k] = uint8_t(u >> (8 * k));
+    // The bound is the writable area's own size, not that of the record handed out for reading.
+    RecordWords area(GetRoundRecordArea());
+    area.Set(i, v);
 }
 
 void CMJGameInfo::GetDealWords23(int out[4]) const {
-    for (size_t k = 0; k < 4; ++k) out[k] = RoundWord(23 + k);
+    const RecordWords deal(GetRoundRecord());
+    for (size_t k = 0; k < 4; ++k) out[k] = deal.Get(23 + k);
 }
 
 int CMJGameInfo::GetRoundList(MJList& out) const {
@@ -112,11 +154,12 @@
 
 std::string CMJGameInfo::FormatRoundLine() const {
     if (IsNoWinner()) return Format("【第%d局】流局。<>\r\n", GetDealNumber());
+    const RecordWords result(GetResultRecord());
     std::string names;
     for (int c = 0; c < 4; ++c) {
         // A chair won when its result word 165 + chair is above 0; the trailing comma goes after
         // the loop.
-        if (ResultWord(165 + size_t(c)) > 0) names += SeatName(c) + ",";
+        if (result.Get(165 + size_t(c)) > 0) names += SeatName(c) + ",";
     }
     if (!names.empty()) names.pop_back();
     return Format("【第%d局】胡：<c=255>%s <>\r\n", GetDealNumber(), names.c_str());
